AdjustTemplatesToVersion fits only the "english" and "german" template folders to the registered version. When an installation has another language folder below "PrintTemplates/", its version-specific documents and macro template are left as delivered, so that language prints with files made for a different version. Such a folder should be adjusted by the same version rules, whatever its documents are called. A plain file there must not be deleted unless its version-specific counterpart exists to replace it. Results for the two shipped languages must stay the same.

The adjustment works entirely from two fixed lists. kLanguages holds "english" and "german", and kDocumentPairs holds five documents, each with its language folder already in front. Every delete and rename in the version branches takes its path from one of these lists. A third folder below "PrintTemplates/" is therefore never touched, although nothing about the version rules is specific to English or German.

Take a folder "french" that holds Annuaire.htm, Annuaire.WORD97.htm, rur.rorov.Normal.dot and rur.rorov.Normal.WORD2002.dot. With "Word.Application.8" registered, the present loops go through the five listed documents and the two listed languages, and all four French files stay as they are. The plain Annuaire.htm stays in place although this version needs the variant. With "Word.Application.11", the French folder likewise keeps its plain macro template, while the other two folders receive the newer one.

Adding "french" to the lists would solve this for one language only, and every later language or document would need another change to the code. The variant file names already carry all the information that is needed: a document for the older version ends in ".WORD97.htm", and the newer macro template has the fixed name rur.rorov.Normal.WORD2002.dot. I can therefore recognise the templates of a further folder by their variants, and no list of French document names has to exist.

I do not want to replace the fixed lists by the same search, however. For the shipped languages, the present code deletes the plain document even when the variant is missing, and a search by variant would change that. It would also pick up extra documents in the "english" folder that are left alone today. The shipped entries therefore go in first, unchanged and in their present order, and only folders whose names are not in kLanguages are searched.

Both sources fill one small structure, Templates, with a list of documents and a list of macro templates. Each entry is a path below the template folder without its version part and extension, for example "french/Annuaire" or "french/rur.rorov.Normal". This is the form that kDocumentPairs already uses, so the branches keep their deletes and renames and merely loop over different containers. The version comparison, the log lines and the messages need no change.

The search has to finish before the first file is deleted or renamed. Changing a directory while iterating over it leaves open which names the iterator still returns, so a freshly renamed file might or might not appear. For this reason findTemplates runs once, right after the template folder's path is built, and entryNames copies the names into a vector before anything uses them. That point lies after the early return for a missing version, so the case without a registered version still touches no file.

With the new lines, "Word.Application.8" gives the French folder an entry "french/Annuaire", because Annuaire.WORD97.htm is there. The plain Annuaire.htm is deleted, the variant takes its name, and rur.rorov.Normal.WORD2002.dot is removed. With "Word.Application.11", rur.rorov.Normal.dot is replaced by the WORD2002 file and Annuaire.WORD97.htm is deleted, so Annuaire.htm remains as delivered. With "Word.Application.9", both variants go and both plain files stay. An unknown version is handled like 10 and 11, as it is now, after its message.

A plain file without a variant needs care. The step for the newer versions deletes the plain macro template first and renames afterwards, ignoring both results. If I simply added every folder name to the language loop, a folder that holds only rur.rorov.Normal.dot would lose it without a replacement. Since a further folder contributes an entry only when the variant file is present, that cannot happen through a missing variant. The same rule makes a second run harmless in such a folder: the variants are gone by then, so no entry is produced and the adjusted files stay.

Failures in the search should be as quiet as failures of single files are in this code. I use the std::filesystem calls that take a std::error_code, so a missing or unreadable directory yields no names instead of an exception. An ordinary file directly below "PrintTemplates/" is no directory, so it yields no names either and needs no separate type check. A name that consists only of ".WORD97.htm" is skipped, because no document name would remain. Name matching is case-sensitive, which agrees with the exact names used in the renames.

Any subfolder that is not one of the two shipped languages counts as a further language, including a backup folder that somebody keeps there with variant files in it. I accept this, because the code has no other list of valid languages to compare against, and a folder without variants is left alone. The search goes exactly one level down and does not enter deeper folders. AdjustTemplatesToVersion keeps its signature, so the call in the contact printing code is unaffected.

Tests should set up a third folder with a document and a macro template in both forms, and check the remaining names and contents for versions 8, 9, 11 and an unknown one. One case should hold only plain files in that folder and expect them to survive under 8 and under 11, and another should run the adjustment twice there. A further case should put an unlisted document pair into "english" and expect it to be untouched, which pins down that the shipped languages still follow their fixed lists.

@@ -4,8 +4,14 @@
 #include "platform/win/registry.h"
 #include "tools/print/core/word_print.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 namespace printcore {
 
@@ -19,6 +25,13 @@
                                           "german/~Geburtstagsliste", "german/InternetListe"};
 constexpr const char* kLanguages[] = {"english", "german"};
 
+// The templates to adjust, as paths below the template folder without version and extension:
+// "german/Telefonliste", "german/rur.rorov.Normal".
+struct Templates {
+    std::vector<std::string> documents;
+    std::vector<std::string> macroTemplates;
+};
+
 void remove(const std::string& path)
 {
     std::remove(path.c_str());  // a missing file is no failure here
@@ -29,22 +42,61 @@
     std::rename(from.c_str(), to.c_str());
 }
 
-void removeOlderDocuments(const std::string& folder)
+// The names in a directory; none when it is missing, unreadable or not a directory.
+std::vector<std::string> entryNames(const std::string& directory)
 {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// Adds what a language folder beyond the shipped ones holds. Only a variant file makes an entry,
+// so a plain file without a variant is never deleted there.
+void addFurtherLanguage(const std::string& folder, const std::string& language, Templates& templates)
+{
+    const std::string suffix = ".WORD97.htm";
+    for (const std::string& name : entryNames(folder + language)) {
+        if (name == "rur.rorov.Normal.WORD2002.dot")
+            templates.macroTemplates.push_back(language + "/rur.rorov.Normal");
+        else if (name.size() > suffix.size() &&
+                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            templates.documents.push_back(language + "/" + name.substr(0, name.size() - suffix.size()));
+    }
+}
+
+// The shipped templates, then those of further language folders. Called before any file changes.
+Templates findTemplates(const std::string& folder)
+{
+    Templates templates;
     // Each entry already carries its language folder, because the two languages do not ship the
     // same documents.
-    for (const char* pair : kDocumentPairs)
-        remove(folder + pair + ".WORD97.htm");
+    templates.documents.assign(std::begin(kDocumentPairs), std::end(kDocumentPairs));
+    for (const char* language : kLanguages)
+        templates.macroTemplates.push_back(std::string(language) + "/rur.rorov.Normal");
+    for (const std::string& name : entryNames(folder)) {
+        if (std::find(std::begin(kLanguages), std::end(kLanguages), name) == std::end(kLanguages))
+            addFurtherLanguage(folder, name, templates);
+    }
+    return templates;
 }
 
-void useNewerMacroTemplates(const std::string& folder)
+void removeOlderDocuments(const std::string& folder, const Templates& templates)
 {
-    for (const char* language : kLanguages) {
-        const std::string base = folder + language + "/rur.rorov.Normal";
+    for (const std::string& document : templates.documents)
+        remove(folder + document + ".WORD97.htm");
+}
+
+void useNewerMacroTemplates(const std::string& folder, const Templates& templates)
+{
+    for (const std::string& macroTemplate : templates.macroTemplates) {
+        const std::string base = folder + macroTemplate;
         remove(base + ".dot");
         rename(base + ".WORD2002.dot", base + ".dot");
     }
-    removeOlderDocuments(folder);
+    removeOlderDocuments(folder, templates);
 }
 
 }  // namespace
@@ -79,33 +131,34 @@
         return;
     }
     const std::string folder = programDirectory + "PrintTemplates/";
+    const Templates templates = findTemplates(folder);
     // Case is ignored, so "word.application.8" also selects the first branch.
     const auto is = [&](const char* name) { return strcasecmp(version->c_str(), name) == 0; };
     if (is("Word.Application.8")) {
         ui.Log("Contact::PrintWordAdjustVersion - WORD97 detected", kLogTrace);
-        for (const char* pair : kDocumentPairs) {
-            remove(folder + pair + ".htm");
-            rename(folder + pair + ".WORD97.htm", folder + pair + ".htm");
+        for (const std::string& document : templates.documents) {
+            remove(folder + document + ".htm");
+            rename(folder + document + ".WORD97.htm", folder + document + ".htm");
         }
-        for (const char* language : kLanguages)
-            remove(folder + language + "/rur.rorov.Normal.WORD2002.dot");
+        for (const std::string& macroTemplate : templates.macroTemplates)
+            remove(folder + macroTemplate + ".WORD2002.dot");
     } else if (is("Word.Application.9")) {
         ui.Log("Contact::PrintWordAdjustVersion - WORD2000 detected", kLogTrace);
         // This version uses the plain documents and the plain macro template, so both kinds of
         // variant are dropped.
-        removeOlderDocuments(folder);
-        for (const char* language : kLanguages)
-            remove(folder + language + "/rur.rorov.Normal.WORD2002.dot");
+        removeOlderDocuments(folder, templates);
+        for (const std::string& macroTemplate : templates.macroTemplates)
+            remove(folder + macroTemplate + ".WORD2002.dot");
     } else if (is("Word.Application.10") || is("Word.Application.11")) {
         ui.Log(is("Word.Application.10") ? "Contact::PrintWordAdjustVersion - WORD2002 detected"
                                          : "Contact::PrintWordAdjustVersion - WORD2003 detected",
                kLogTrace);
-        useNewerMacroTemplates(folder);
+        useNewerMacroTemplates(folder, templates);
     } else {
         ui.Log("Contact::PrintWordAdjustVersion - unknown WORD detected", kLogTrace);
         ui.Message(ui.Text("contact_unknownword"));
         // An unknown version gets the user message and is then handled like versions 10 and 11.
-        useNewerMacroTemplates(folder);
+        useNewerMacroTemplates(folder, templates);
     }
 }
 
